When an object is drawn smaller than its bitmap, the AVX-512 row kernel loses the quick route that enlarged rows have. As soon as sixteen frame columns span more than sixteen source pixels, it fetches every pixel with a gather instruction and copies the per-pixel alpha one byte at a time through a small stack array. Rows shrunk moderately, down to about a quarter of the bitmap's width, should be picked with vector loads and permutes as well, alpha included. Stronger shrinking may keep the present route. The blended bytes must stay exactly the same, and nothing may be read beyond the end of the source row.

The stretched branch of Row works on blocks of up to sixteen frame columns. It takes the first source column of the block as base and compares the distance to the block's last column with 15. When the distance is 15 or less, one masked load of sixteen pixels and one _mm512_permutexvar_epi32 give the block's pixels, and a byte permute gives the alpha. This is the case of an enlarged object, or of one at about its own size.

Any larger distance falls into the else branch. There the pixels come from _mm512_mask_i32gather_epi32, and the alpha, when the object has one, comes from a scalar loop that writes up to sixteen bytes into the array t, which is then loaded as one vector. That loop is the most awkward part: a run of single-byte stores followed at once by a 16-byte load of the same memory is a pattern that processors usually cannot forward from the store buffer, so the load probably has to wait.

The cut-off is much lower than the instruction set requires. An object drawn at two thirds of its width already has blocks that span 22 source pixels, only a little more than one register of pixels holds. The alpha bytes of such a block fit easily in a single 64-byte register, and the byte permute that the kernel already uses can address all 64 of them. Only the pixels need more than one register.

I therefore want a middle band for distances from 16 to 63. For pixels, _mm512_permutex2var_epi32 picks from two registers by the low five bits of each index, which covers 32 neighbouring source pixels. For distances from 32 upward, a second pair of registers covers the next 32 pixels, and bit 5 of the index decides lane by lane which pair's result to keep. For alpha, one masked load of 64 bytes and one permute cover the whole band.

I consider stopping at 32 pixels, which would need only one pair of registers. That would leave an object at a third of its width with the gather, although its alpha already fits the single byte permute. Having pixels and alpha change route at the same distance also makes the rule easier to state, so one constant, kShrunkWindow, serves both. Beyond 64 pixels the number of loads would keep growing for the same sixteen results, so the gather and the byte loop remain there.

The other alternative is to build a stretched copy of the row first and blend from that. The file's opening comment names avoiding such a copy as a purpose of this kernel, so I keep the picking inside the block loop. I also leave the path for distances up to 15 with its narrow loads. Sending it through the 64-byte alpha load would touch more memory for enlarged rows and gain them nothing.

Reading past the row is the point that needs the most care. The narrow path masks its load with the number of pixels left in the row, sw - base, and the wide path has to do the same over 64 positions. A 64-bit mask with sw - base low bits set serves the alpha load directly, and its four 16-bit slices serve the four pixel loads. A slice with no bits set reads nothing, because masked loads suppress the access to elements that are masked out. The mask helper also has to treat 64 or more specially, since shifting a 64-bit value by 64 is undefined.

Take sixteen columns 0, 1, 3, 4, 6, 7 and so on up to 22, from a source row 24 pixels wide. Today the distance 22 fails the comparison with 15, so the block is gathered and sixteen alpha bytes pass through t. With the new band, the mask has 24 bits set, so the first load takes all sixteen pixels and the second takes eight. Index 22 selects lane 6 of the second register, which is source pixel 16 + 6 = 22, and the byte permute takes alpha byte 22.

Now take every fourth column, 0, 4, 8 up to 60. The distance is 60, so both pairs of registers are used. Index 60 has bit 5 set, so its lane comes from the second pair; its low five bits are 28, which means lane 12 of the fourth register, and that holds source pixel 48 + 12 = 60. With every fifth column, the last index is 75. That lies outside the window, so the block takes the gather and the byte loop exactly as it does now.

Tails need no separate treatment. The columns are loaded under the mask k, so an unused lane of c is zero and its index becomes minus base. The permutes use only the low bits of that index, so such a lane receives some arbitrary value from the loaded window. The narrow path already leaves arbitrary values in those lanes, so the rest of the block must already tolerate them; I still want to confirm that the final store is masked by k. A short tail can also have a distance of 15 or less in a strongly shrunk row, and it then simply takes the narrow path.

Nothing changes for callers. ObjectRowAvx512 receives either a null cols or a pointer into an ascending column table, together with the source width, and the ascending order is what makes the last column minus the first the true extent of a block. The opening comment describes only the enlarged case, so it should also say how a shrunk row is read and where the gather still applies.

A test should compare this kernel with BlendRowPlain byte for byte, with and without per-pixel alpha and with the key both on and off. The useful column distances are those on each side of the limits: 15 and 16, 31 and 32, 63 and 64. The last block should also end on the final source pixel, ideally with the source row placed directly before an unreadable page, so that a wrong mask shows up as a fault. Widths that are not a multiple of sixteen cover the tails.

@@ -9,7 +9,11 @@
 // 255 a div 255 = a with no merge. An enlarged source row is gathered on the way in
 // (sixteen frame columns take at most sixteen neighbouring source pixels: one masked load
 // and a permute, the per-pixel alpha likewise with a byte permute), so no stretched copy
-// is written and read back. Tails are masked, not handed to the plain loop.
+// is written and read back. A shrunk row is picked the same way while sixteen frame
+// columns lie within 64 source pixels (down to about a quarter of the width): two or four
+// loads and two-register permutes for the pixels, one load and a byte permute for the
+// alpha; only a row shrunk further is gathered pixel by pixel. Tails are masked, not
+// handed to the plain loop.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -36,10 +40,44 @@
 }
 
 LUMI_BLEND512_INLINE __mmask16 Mask16(int m) { return m >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << m) - 1); }
+LUMI_BLEND512_INLINE __mmask64 Mask64(int m) { return m >= 64 ? ~__mmask64(0) : (__mmask64(1) << m) - 1; }
 
 // bits of the ternary logic immediate: A op B op C over the operands' bits
 constexpr int kOrXor = (0xF0 | 0xCC) ^ 0xAA;   // (A | B) ^ C
 constexpr int kAndXor = (0xF0 & 0xCC) ^ 0xAA;  // (A & B) ^ C
+
+// The source pixels, from a block's first column on, that the permutes of a shrunk row
+// reach: four registers of pixels, one of alpha bytes.
+constexpr int kShrunkWindow = 64;
+
+// The pixels of a shrunk block. c: its source columns; idx: the same less the first one,
+// base; span: the last column less base; ks: which of the 64 pixels from base on belong to
+// the row. Lanes outside k hold anything.
+LUMI_BLEND512_INLINE __m512i ShrunkPixels(const TColor32* src, __m512i c, __m512i idx, __mmask16 k, __mmask64 ks,
+                                          int base, int span) {
+  if (span >= kShrunkWindow) return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, c, src, 4);
+  const TColor32* s = src + base;
+  const __m512i p0 = _mm512_maskz_loadu_epi32(__mmask16(ks), s);
+  const __m512i p1 = _mm512_maskz_loadu_epi32(__mmask16(ks >> 16), s + 16);
+  const __m512i lo = _mm512_permutex2var_epi32(p0, idx, p1);  // by the low five bits of idx
+  if (span < 32) return lo;
+  // An empty mask reads nothing, so the last load may lie past the row's end.
+  const __m512i p2 = _mm512_maskz_loadu_epi32(__mmask16(ks >> 32), s + 32);
+  const __m512i p3 = _mm512_maskz_loadu_epi32(__mmask16(ks >> 48), s + 48);
+  const __m512i hi = _mm512_permutex2var_epi32(p2, idx, p3);
+  return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(idx, _mm512_set1_epi32(32)), lo, hi);
+}
+
+// The alpha of the same block, one byte in the low byte of each pixel's lane. cols: the
+// block's m source columns.
+LUMI_BLEND512_INLINE __m512i ShrunkAlpha(const uint8_t* alpha, const int32_t* cols, __m512i idx, __mmask64 ks, int m,
+                                         int span) {
+  if (span < kShrunkWindow)
+    return _mm512_maskz_permutexvar_epi8(0x1111111111111111ull, idx, _mm512_maskz_loadu_epi8(ks, alpha + cols[0]));
+  alignas(16) uint8_t t[16] = {};
+  for (int j = 0; j < m; ++j) t[j] = alpha[cols[j]];
+  return _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+}
 
 template <bool SkipKey, bool PixelAlpha, bool Gather>
 __attribute__((target(LUMI_AVX512))) void Row(TColor32* dst, const TColor32* src, const uint8_t* alpha,
@@ -64,22 +102,20 @@
     __m512i F, a8;
     if (Gather) {
       const int base = cols[i];
+      const int span = cols[i + m - 1] - base;
       const __m512i c = _mm512_maskz_loadu_epi32(k, cols + i);
-      if (cols[i + m - 1] - base <= 15) {
+      const __m512i idx = _mm512_sub_epi32(c, _mm512_set1_epi32(base));
+      if (span <= 15) {
         const __mmask16 ks = Mask16(sw - base);
-        const __m512i idx = _mm512_sub_epi32(c, _mm512_set1_epi32(base));
         F = _mm512_permutexvar_epi32(idx, _mm512_maskz_loadu_epi32(ks, src + base));
         // The index's low byte picks the alpha byte into the low byte of each pixel's lane.
         if (PixelAlpha)
           a8 = _mm512_maskz_permutexvar_epi8(0x1111111111111111ull, idx,
                                              _mm512_castsi128_si512(_mm_maskz_loadu_epi8(ks, alpha + base)));
       } else {  // shrunk: the columns lie further apart
-        F = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, c, src, 4);
-        if (PixelAlpha) {
-          alignas(16) uint8_t t[16] = {};
-          for (int j = 0; j < m; ++j) t[j] = alpha[cols[i + j]];
-          a8 = _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
-        }
+        const __mmask64 ks = Mask64(sw - base);
+        F = ShrunkPixels(src, c, idx, k, ks, base, span);
+        if (PixelAlpha) a8 = ShrunkAlpha(alpha, cols + i, idx, ks, m, span);
       }
     } else {
       F = _mm512_maskz_loadu_epi32(k, src + i);
